The figures panel tests check mostly that rasters are requested, and hardly what happens when one comes back. The arrow-key case hands back one large raster, built field by field. Please cover the return path: a raster lands in the slot that asked for it and leaves the others alone, one made for an earlier answer's figures is dropped, and a theme change requests the shown figures again at the same width. The enlarged and chip cases should also establish that only figures actually shown make a request. A mix-up here would put a wrong picture under a title.

Each figure has two raster slots: `inline_slot` for the panel and `enlarged_slot` for the dialog. A slot that asks for a raster stays pending, with `pending_width` and `pending_dark` set, until a `FigureRendered` comes back through `apply_job_result`. The panel tests never run the job body, so a slot stays pending unless a test hands a result back itself. That suits tests of requests, but the second half of the exchange gets little attention.

The arrow-key case does hand one back. It builds a `FigureRaster` and a `FigureRendered` in about fifteen lines, copying the width and theme from the slot and the computation and generation from the app. It then looks only at the slot it filled. It cannot tell whether the same result would also have disturbed the inline slot, or whether an outdated result would have been accepted.

The generation matters most. The comment on `FigureView` says that a raster asked for an earlier list never lands, even when it carries the current computation number and a valid index. That is a precise promise, and a test can set up exactly this situation: answer twice under the same `compute_counter`, and keep a result from the first list. If the promise broke, a figure would show the picture of a previous answer under its own title.

I want the result to be built once, from the slot that waits for it. A helper on `Frame` takes the figure number and which of the two slots is meant, and fills in every field as the real job would. Because it reads `pending_dark` with `value()`, a call for a slot that is not waiting throws and fails the test, instead of quietly inventing a request. A second helper applies the result and draws two frames, since a wrong follow-up request would only appear once the panel is drawn again.

The raster itself can also come from one place. `answer` writes a first raster of 1040 by 680 pixels for a 520 by 340 document, and the arrow-key case computes its height as the width times 340 over 520. A function of the width covers both: 1040 gives 680, as now, and a width of 960 gives 627 after integer division, which is what the arrow-key case computes today for that width. Nothing changes in what those tests feed the program.

I considered sending results through a real job channel and letting the frame update receive them. That would exercise more of the path, but it brings a waker and a queue into tests about slots. `apply_job_result` is already how this fixture delivers answers, and it is where I expect the generation to be compared with the view's, because the promise is stated on the view. The direct call keeps a failure close to its cause.

There is one trap in checking that a filled slot asks for nothing more. On the first frames after an answer the layout may still move, for example when a scroll bar appears, and a figure could then have asked at a width it does not keep. A second request after the first raster lands would be legitimate in that case, and the test would fail for the wrong reason. So the tests that count follow-up requests answer twice with the same number of figures: the second list is laid out where the first already stood.

For the landing case I enlarge the first of three figures, so three slots of interest are pending: its dialog slot, its inline slot and the second figure's inline slot. The large raster goes back first. The dialog slot should then hold a texture at the width it asked for and be pending no more, while the inline slot keeps its texture and its request. Then the inline raster goes back, and the second figure should be untouched in the same way. The count of started jobs must not move through any of this.

For the earlier answer I take two results from a list of three figures, one for the first figure and one for the third, and then answer with two figures. The first result has a valid index in the new list and the same computation number, so only its generation gives it away. If generations were ignored, it would replace the texture and clear the request of the new first figure. The result for the third figure has index 2 in a list of size 2, which is the ordinary consequence of a shorter answer, and it should be dropped as well.

A test that only sees things dropped can pass for a trivial reason, such as nothing ever landing. So after the two outdated results the same test hands back the raster that the new figure is really waiting for, and expects a different texture at the requested width. The two halves differ in what the result carries and not in how it is delivered.

The theme case starts with both inline slots filled in the dark theme. It queues the theme action in `pending_actions`, the same list that widgets and keys use, so the switch goes through the executor instead of a field being set behind its back. Each of the two figures should then ask once more, with `pending_dark` false and `pending_width` equal to the width it already has, because a change of colours does not change the layout. After the light rasters land, the slots record the light theme and no further job starts. I leave out a raster that is still in flight when the theme changes, because nothing I know of the program settles what should happen to it.

Two existing cases can be sharper at little cost. The enlarged case checks that the second figure's dialog slot is pending, but says nothing about the other three. With four figures and index 1 enlarged, the expectation becomes that exactly index 1 is waiting, which keeps the present check and adds its counterpart. Without it, rendering a large raster for every figure at once would go unnoticed in this case.

The chip case steps through the first, third and fourth figures and checks which picture is drawn, without looking at requests. Its natural closing check is that three jobs started and that the second figure, which is never shown, has no pending inline slot. At indices 0 to 3 the slots should read pending, not pending, pending, pending. This is the point of showing one figure at a time: a hidden figure costs no rendering.

In the arrow-key case the hand-built result gives way to the helper, and the checks on the texture, the place and the job count stay as they are. The comment at the top of the file says that the tests cover the raster requests, so it should also mention where the returned rasters land. All of this stays within the tests: it relies on the existing slots, the app's counters and the action list, and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // The figures panel and the enlarged figure, drawn for real in a toolkit context without a
 // display: the regions they record, grid or chips, the actions their clicks queue and what the
-// executor makes of them, and the raster requests they make.
+// executor makes of them, the raster requests they make and where the rasters handed back land.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,6 +39,46 @@
         };
         open_capability(app, "computational_biology", "bio_ace", false);
     }
+    // The raster of a 520 by 340 figure at a width, without its pixels.
+    static std::shared_ptr<const FigureRaster> raster_of_width(uint32_t width) {
+        auto raster = std::make_shared<FigureRaster>();
+        raster->width = width;
+        raster->height = width * 340 / 520;
+        raster->svg_width = 520;
+        raster->svg_height = 340;
+        return raster;
+    }
+    RasterSlot& slot(size_t figure, bool enlarged) {
+        FigureView& view = app.page()->figures.at(figure);
+        return enlarged ? view.enlarged_slot : view.inline_slot;
+    }
+    // What the job that the slot waits for hands back; a slot that waits for none is a fault of the test.
+    FigureRendered rendered(size_t figure, bool enlarged) {
+        const RasterSlot& waiting = slot(figure, enlarged);
+        FigureRendered done;
+        done.dark = waiting.pending_dark.value();
+        done.raster = raster_of_width(waiting.pending_width);
+        done.width = waiting.pending_width;
+        done.computation = app.compute_counter;
+        done.generation = app.figure_generation;
+        done.figure_index = figure;
+        done.enlarged = enlarged;
+        return done;
+    }
+    // Applies the result and draws two frames, in which a slot could ask again.
+    void hand_back(const FigureRendered& done) {
+        apply_job_result(app, done, &load_raster_texture);
+        run();
+        run();
+    }
+    // Answers twice: the second answer's figures ask in a layout that already stands.
+    void answer_settled(size_t n) {
+        for (int i = 0; i < 2; ++i) {
+            answer(n);
+            run();
+            run();
+        }
+    }
     void answer(size_t n, const std::string& caption = "") {
         Computed c;
         c.answer.outcome = "SOLVED";
@@ -49,12 +89,7 @@
             e.title = fmt::format("Figure number {}", i + 1);
             e.caption = caption;
             e.svg = "<svg/>";
-            auto r = std::make_shared<FigureRaster>();
-            r->width = 1040;
-            r->height = 680;
-            r->svg_width = 520;
-            r->svg_height = 340;
-            e.first_raster = r;
+            e.first_raster = raster_of_width(1040);
             c.figures.push_back(std::move(e));
         }
         apply_job_result(app, std::move(c), &load_raster_texture);
@@ -114,8 +149,8 @@
     f.run();
     for (const char* name : {"close_button", "next_button", "previous_button", "enlarged_figure"})
         EXPECT_TRUE(f.regions().count(name)) << name;
-    // The enlarged slot asked for its own raster.
-    EXPECT_TRUE(f.app.page()->figures[1].enlarged_slot.pending_dark);
+    // The enlarged slot asked for its own raster, and no other figure's did.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.slot(i, true).pending_dark.has_value(), i == 1) << i;
     // The shown figure is larger than in the panel.
     EXPECT_GT(f.regions().at("enlarged_figure").width(), f.regions().at("figures").width());
 
@@ -143,22 +178,7 @@
     RasterSlot& first = f.app.page()->figures[0].enlarged_slot;
     ASSERT_TRUE(first.pending_dark);
     // The large raster of the first figure comes.
-    FigureRendered large;
-    auto raster = std::make_shared<FigureRaster>();
-    raster->width = first.pending_width;
-    raster->height = uint32_t(first.pending_width * 340 / 520);
-    raster->svg_width = 520;
-    raster->svg_height = 340;
-    large.raster = raster;
-    large.computation = f.app.compute_counter;
-    large.figure_index = 0;
-    large.width = first.pending_width;
-    large.enlarged = true;
-    large.dark = *first.pending_dark;
-    large.generation = f.app.figure_generation;
-    apply_job_result(f.app, large, &load_raster_texture);
-    f.run();
-    f.run();
+    f.hand_back(f.rendered(0, true));
     ASSERT_TRUE(first.texture);
     const std::shared_ptr<Texture> shown = first.texture;
     const uint32_t width = first.width;
@@ -217,6 +237,9 @@
     f.app.page()->selected_figure = 9;
     f.run();
     EXPECT_TRUE(f.regions().count("figure:4"));
+    // Only the figures shown asked for a raster: the second never was.
+    EXPECT_EQ(f.started, 3u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.slot(i, false).pending_dark.has_value(), i != 1) << i;
 }
 
 TEST(FiguresPanel, ClickingBesideThePictureDoesNothing) {
@@ -234,6 +257,86 @@
     f.run();
     f.run();
     EXPECT_FALSE(f.app.enlarged_index.has_value());
+}
+
+// A raster goes to the slot that asked for it and to no other, and that slot then asks no more.
+TEST(FiguresPanel, ARasterHandedBackLandsInTheSlotThatAskedForIt) {
+    Frame f;
+    f.answer_settled(3);
+    f.app.enlarged_index = 0;
+    f.run();
+    f.run();
+    const RasterSlot& in_dialog = f.slot(0, true);
+    const RasterSlot& in_panel = f.slot(0, false);
+    const RasterSlot& beside = f.slot(1, false);
+    for (const RasterSlot* s : {&in_dialog, &in_panel, &beside}) ASSERT_TRUE(s->pending_dark);
+    const std::shared_ptr<Texture> panel_texture = in_panel.texture;
+    const std::shared_ptr<Texture> beside_texture = beside.texture;
+    const uint32_t dialog_width = in_dialog.pending_width;
+    const uint32_t panel_width = in_panel.pending_width;
+    const size_t started = f.started;
+
+    f.hand_back(f.rendered(0, true));
+    EXPECT_TRUE(in_dialog.texture);
+    EXPECT_EQ(in_dialog.width, dialog_width);
+    EXPECT_FALSE(in_dialog.pending_dark);
+    EXPECT_EQ(in_panel.texture, panel_texture);
+    EXPECT_TRUE(in_panel.pending_dark);
+
+    f.hand_back(f.rendered(0, false));
+    EXPECT_NE(in_panel.texture, panel_texture);
+    EXPECT_EQ(in_panel.width, panel_width);
+    EXPECT_FALSE(in_panel.pending_dark);
+    EXPECT_EQ(beside.texture, beside_texture);
+    EXPECT_TRUE(beside.pending_dark);
+    EXPECT_EQ(f.started, started);
+}
+
+// Both answers carry one computation number: only the generation tells their rasters apart.
+TEST(FiguresPanel, ARasterOfAnEarlierAnswerIsDropped) {
+    Frame f;
+    f.answer(3);
+    f.run();
+    f.run();
+    const FigureRendered late = f.rendered(0, false);
+    const FigureRendered past_the_end = f.rendered(2, false);
+    f.answer_settled(2);
+    ASSERT_EQ(f.app.page()->figures.size(), 2u);
+    const RasterSlot& first = f.slot(0, false);
+    ASSERT_TRUE(first.pending_dark);
+    const std::shared_ptr<Texture> texture = first.texture;
+    const uint32_t asked = first.pending_width;
+
+    f.hand_back(late);
+    f.hand_back(past_the_end);
+    EXPECT_EQ(first.texture, texture);
+    EXPECT_TRUE(first.pending_dark);
+    EXPECT_EQ(first.pending_width, asked);
+    // The raster it waits for still lands.
+    f.hand_back(f.rendered(0, false));
+    EXPECT_NE(first.texture, texture);
+    EXPECT_EQ(first.width, asked);
+}
+
+TEST(FiguresPanel, AThemeChangeAsksForTheShownFiguresAgainAtTheirWidth) {
+    Frame f;
+    f.answer_settled(2);
+    for (size_t i = 0; i < 2; ++i) f.hand_back(f.rendered(i, false));
+    const size_t started = f.started;
+    f.app.pending_actions.push_back(act::Theme{ThemeChoice::Light});
+    f.run();
+    f.run();
+    ASSERT_FALSE(f.app.dark_theme);
+    for (size_t i = 0; i < 2; ++i) {
+        const RasterSlot& slot = f.slot(i, false);
+        ASSERT_TRUE(slot.pending_dark) << i;
+        EXPECT_FALSE(*slot.pending_dark) << i;
+        EXPECT_EQ(slot.pending_width, slot.width) << i;
+        f.hand_back(f.rendered(i, false));
+        EXPECT_FALSE(slot.dark) << i;
+        EXPECT_FALSE(slot.pending_dark) << i;
+    }
+    EXPECT_EQ(f.started, started + 2);
 }
 
 TEST(FiguresPanel, WithoutFiguresOnlyThePanelIsRecorded) {
